The default video checks trust whatever ffmpeg and ffprobe leave behind. If ffmpeg times out, crashes or exits with an error after writing enough frames, those frames are judged as if they were the entire video. If it writes none, the failure gives no cause. The exit code of ffprobe is ignored too.

A failed tool run should fail the check and say what went wrong, including what the tool itself printed. A missing ffmpeg should be handled like a missing ffprobe. Cases should show that unusable files are reported and that deliberately partial decoding of a good video is not.

The weak point is decodeVideo. It starts ffmpeg, calls waitForFinished(60000) and discards the returned bool, then reads standard output and cuts it into frames. Neither the exit status nor the exit code is consulted. Standard error is never read either, although the arguments contain "-v error", which makes ffmpeg print its errors there. The caller receives only a QVector<QImage>, so it cannot distinguish a complete decode from a run that broke off.

That matters most in videoIsLoopingH264. It accepts any count from 60 to 300 frames and then passes the frames to verifySeamlessLoop. For the landscape video it decodes at size / 8, which is 100 by 60 pixels, so one frame is 18,000 bytes. Suppose ffmpeg writes 1,620,000 bytes and then exits with code 1. The present code returns 90 frames, and the count check is satisfied. Whether the seam check then objects depends on the picture content, and if it does, it blames the loop rather than the tool.

A related loss happens at the end of the output. The loop condition is at + frameBytes <= data.size(), so an incomplete last frame is dropped silently. With 1,625,000 bytes the result is again 90 frames, and the remaining 5,000 bytes disappear. Raw rgb24 output from a sound run should always be a multiple of the frame size, so a remainder is evidence of a broken run and deserves a failure of its own.

The opposite case, no output at all, does fail today, but it explains nothing. fileExistsInFrameSize says "FFmpeg decodes no frame", and videoIsLoopingH264 prints only the number 0. A file that cannot be opened, a damaged header and a program that never started all look identical, even though ffmpeg has probably printed the reason to standard error.

I want decodeVideo to return both facts together, so I introduce a small DecodedVideo struct with the frames and a problem text. The text is empty only when ffmpeg finished normally with exit code 0 and its output was one or more whole frames. Callers check the text first and look at the frames afterwards.

The obvious alternative is to put QVERIFY2 inside decodeVideo. That does not work for a function that returns a value, because the macro leaves the function with a plain return. Even in a void helper it would leave only the helper, and the calling case would carry on with incomplete frames. A returned problem lets the case itself stop, and it also lets a new case assert that a failure is recognised without failing in turn.

I also consider TestSupport::runProcess for ffmpeg, since it already reports an exit code and both outputs. Its ProcessRun holds the outputs as QString, though, and raw pixel bytes would not survive conversion to text. decodeVideo therefore keeps its own QProcess and reads a QByteArray. The ffprobe output is plain text, so runProcess fits there, and describe() supplies a complete failure message.

The order inside decodeVideo needs some care. On a timeout I take errorString() before killing the process, because the kill and the second wait can replace the error with a less useful one. A process that never started takes the same branch, since waitForFinished returns false for it as well, and its error string then gives the start failure. A crash is tested before the exit code, because the exit code means nothing after a crash. The remainder and the empty result are examined only when no earlier problem exists, so the first cause is not overwritten.

Standard error is appended to a problem but does not create one by itself. ffmpeg can print a message at error level and still finish with exit code 0, and treating each such message as fatal would make the result depend on the installed version. The consequence is that damage which ffmpeg conceals while still exiting successfully remains a matter for the picture checks. I accept that, because the exit code is the tool's own verdict.

In fileExistsInFrameSize the ffprobe part has a similar hole. It verifies that the process finished within 30000 milliseconds but not that it succeeded, so a failed run shows up as a missing codec_name=h264 with whatever output there was. Requiring exit code 0 through runProcess, with the same 30000 millisecond limit, names the real cause. The codec, pixel format, width and height checks stay as they are.

That case asks only for ffprobe before it goes on to use ffmpeg. Both tools normally come from one package, but they are separate executables, and a machine with only ffprobe currently gets the message about no frame. I place the ffmpeg condition directly before the decode, so the ffprobe checks still run first. VORTANE_SKIP keeps its strict mode, in which a missing tool counts as a failure.

The failure cases should use files whose outcome does not depend on ffmpeg details: a path where no file exists, an empty file, a short sentence stored under an mp4 name, and the first 64 bytes of each default video. Sixty-four bytes cannot hold both the description of a stream and a picture, so no frame can come out of them. Each case expects a problem text and no frames. I do not pin the wording or the exact exit code, since ffmpeg versions probably differ in both. For the missing file, the present function simply returns an empty vector, whereas the new one returns a text such as "ffmpeg ended with exit code 1" followed by ffmpeg's own message, with the number being whatever ffmpeg chooses.

The new reporting also must not be too eager. Stopping early with maxFrames is a normal use, and ffmpeg ends such a run with exit code 0. A further case decodes ten frames of both default videos at an eighth of their size and expects no problem, exactly ten frames, and the requested size for each. Ten is safely available, because the loop case already demands at least 60 frames from the same two files. It can take its rows from videoIsLoopingH264_data, so the two lists cannot drift apart.

The single-frame decode in fileExistsInFrameSize becomes stricter in the same way: it expects no problem and exactly one frame before verifyNotFlat looks at it. At 800 by 480 pixels that frame is 1,152,000 bytes, and anything short of that is reported instead of being dropped. The broken files live in a QTemporaryDir, so the program folder is only read, and the sole new include is the one for that class.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
 
@@ -77,9 +78,17 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// What decoding a video gave. `problem` is empty only when ffmpeg ended cleanly and wrote one or
+// more whole frames; otherwise it says what went wrong, and `frames` holds what came out anyway.
+struct DecodedVideo
+{
+    QVector<QImage> frames;
+    QString problem;
+};
+
 // Decodes the frames of a video (all, or the first `maxFrames`), scaled to `size`, through the
-// ffmpeg command line.
-QVector<QImage> decodeVideo(const QString& path, QSize size, int maxFrames = 0)
+// ffmpeg command line. Callers check `problem` before they judge the frames.
+DecodedVideo decodeVideo(const QString& path, QSize size, int maxFrames = 0)
 {
     QStringList arguments{"-v", "error", "-i", path};
     if (maxFrames > 0)
@@ -92,16 +101,33 @@
               << "-";
     QProcess ffmpeg;
     ffmpeg.start(ffmpegTool("ffmpeg"), arguments);
-    ffmpeg.waitForFinished(60000);
+    DecodedVideo video;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Not started, or still running: the reason is read before the kill replaces it.
+        video.problem = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(5000);
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        video.problem = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        video.problem = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    }
     const QByteArray data = ffmpeg.readAllStandardOutput();
     const int frameBytes = size.width() * size.height() * 3;
-    QVector<QImage> frames;
     for (int at = 0; at + frameBytes <= data.size(); at += frameBytes) {
         QImage frame(reinterpret_cast<const uchar*>(data.constData() + at), size.width(), size.height(),
                      size.width() * 3, QImage::Format_RGB888);
-        frames.push_back(frame.copy());
-    }
-    return frames;
+        video.frames.push_back(frame.copy());
+    }
+    if (video.problem.isEmpty() && data.size() % frameBytes != 0)
+        video.problem = QStringLiteral("the output ends %1 bytes into a frame").arg(data.size() % frameBytes);
+    if (video.problem.isEmpty() && video.frames.isEmpty())
+        video.problem = QStringLiteral("ffmpeg decoded no frame");
+    // What ffmpeg printed explains a problem, but is none by itself.
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!video.problem.isEmpty() && !printed.isEmpty())
+        video.problem += QStringLiteral(": ") + printed;
+    return video;
 }
 
 } // namespace
@@ -117,6 +143,10 @@
     void gifLoopsForeverWithoutSeam();
     void videoIsLoopingH264_data();
     void videoIsLoopingH264();
+    void failedDecodingIsReported_data();
+    void failedDecodingIsReported();
+    void limitedDecodingIsNoFailure_data();
+    void limitedDecodingIsNoFailure();
     void clockDialIsCentredWhereTheClockTurns_data();
     void clockDialIsCentredWhereTheClockTurns();
 };
@@ -146,19 +176,23 @@
     if (name.endsWith(QStringLiteral(".mp4"))) {
         if (ffmpegTool("ffprobe").isEmpty())
             VORTANE_SKIP("ffprobe is not installed (Debian package ffmpeg)");
-        QProcess probe;
-        probe.start(ffmpegTool("ffprobe"),
-                    {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height,pix_fmt",
-                     "-of", "default=noprint_wrappers=1", path});
-        QVERIFY(probe.waitForFinished(30000));
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        const TestSupport::ProcessRun probe = TestSupport::runProcess(
+            ffmpegTool("ffprobe"),
+            {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=codec_name,width,height,pix_fmt", "-of",
+             "default=noprint_wrappers=1", path},
+            30000);
+        QVERIFY2(probe.exitCode == 0, qPrintable(probe.describe()));
+        const QString out = probe.out;
         QVERIFY2(out.contains(QStringLiteral("codec_name=h264")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("pix_fmt=yuv420p")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("width=%1").arg(size.width())), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("height=%1").arg(size.height())), qPrintable(out));
-        const QVector<QImage> first = decodeVideo(path, size, 1);
-        QVERIFY2(!first.isEmpty(), "FFmpeg decodes no frame");
-        verifyNotFlat(first.first());
+        if (ffmpegTool("ffmpeg").isEmpty())
+            VORTANE_SKIP("ffmpeg is not installed (Debian package ffmpeg)");
+        const DecodedVideo first = decodeVideo(path, size, 1);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.frames.size(), 1);
+        verifyNotFlat(first.frames.first());
         return;
     }
 
@@ -224,10 +258,66 @@
     QFETCH(QSize, size);
     if (ffmpegTool("ffmpeg").isEmpty())
         VORTANE_SKIP("ffmpeg is not installed");
-    const QVector<QImage> frames = decodeVideo(defaultFile(name), size / 8);
+    const DecodedVideo video = decodeVideo(defaultFile(name), size / 8);
+    QVERIFY2(video.problem.isEmpty(), qPrintable(video.problem));
     // A few seconds at 30 frames per second.
-    QVERIFY2(frames.size() >= 60 && frames.size() <= 300, qPrintable(QString::number(frames.size())));
-    verifySeamlessLoop(frames);
+    QVERIFY2(video.frames.size() >= 60 && video.frames.size() <= 300,
+             qPrintable(QString::number(video.frames.size())));
+    verifySeamlessLoop(video.frames);
+}
+
+void TestDefaultMedia::failedDecodingIsReported_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("This is a sentence and not a video.\n");
+    // The first bytes of a real video: too few to describe a stream and hold a picture.
+    for (const char* name : {"defaultbgH.mp4", "defaultbgV.mp4"}) {
+        QFile video(defaultFile(QString::fromLatin1(name)));
+        QVERIFY2(video.open(QIODevice::ReadOnly), qPrintable(video.errorString()));
+        const QByteArray start = video.read(64);
+        QCOMPARE(start.size(), 64);
+        QTest::newRow(qPrintable(QStringLiteral("start of ") + QString::fromLatin1(name))) << true << start;
+    }
+}
+
+void TestDefaultMedia::failedDecodingIsReported()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    if (ffmpegTool("ffmpeg").isEmpty())
+        VORTANE_SKIP("ffmpeg is not installed");
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("broken.mp4"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const DecodedVideo video = decodeVideo(path, kLandscape / 8);
+    QVERIFY2(!video.problem.isEmpty(), "the failed decoding went unnoticed");
+    QVERIFY2(video.frames.isEmpty(), "frames came out of a file that holds none");
+}
+
+void TestDefaultMedia::limitedDecodingIsNoFailure_data()
+{
+    videoIsLoopingH264_data();
+}
+
+void TestDefaultMedia::limitedDecodingIsNoFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    if (ffmpegTool("ffmpeg").isEmpty())
+        VORTANE_SKIP("ffmpeg is not installed");
+    const DecodedVideo video = decodeVideo(defaultFile(name), size / 8, 10);
+    QVERIFY2(video.problem.isEmpty(), qPrintable(video.problem));
+    QCOMPARE(video.frames.size(), 10);
+    for (const QImage& frame : video.frames)
+        QCOMPARE(frame.size(), size / 8);
 }
 
 void TestDefaultMedia::clockDialIsCentredWhereTheClockTurns_data()
